SetProgressEnabled and NewGame each spell out by hand which stores they touch, and nothing ties the two lists to each other or to the fields of StoreSet. A store added to StoreSet but forgotten in NewGame still compiles, and its progress then survives a New Game. State in one place what happens to each store: switched, switched only with the arsenal, reset, or left alone. A StoreSet field with no such statement should stop the build. Both functions must treat today's stores exactly as they do now, including the order in which NewGame resets them.

SetProgressEnabled walks an initializer list of eleven pointers and passes each to Enable, then handles apps and gpp separately when withArsenal is true. NewGame is a column of fourteen guarded calls: the same eleven stores, the two arsenal stores, and ms. So the two functions hold the same knowledge twice, in different orders and in different forms.

The weakness is that the agreement between them is kept only by whoever last touched the file. If someone adds a store to StoreSet and lists it in SetProgressEnabled but not in NewGame, everything compiles and most of the game behaves. The fault appears only when a player starts again and finds old progress in place. The opposite omission leaves a store out of the group switch, which is just as quiet.

The stores that are deliberately left out are the other half of the problem. The comments say that eps, ngps and the settings stores are not switched, and that eps and ngps get no reset. A reader has to trust that prose, because an intended absence and a forgotten store look the same in the code. I want the intended absences written down in a form that the compiler reads.

There are four distinct treatments today. Eleven stores are switched and reset. apps and gpp are reset, but switched only when withArsenal is true. ms is reset and never switched. zss, dns, das, eps and ngps get neither. I name these treatments in an enum, StoreRole, and give every field of StoreSet one role in a single table, kStores. Both functions then read the table.

The role is a template parameter of StoreRow and not an ordinary data member, because the stores left apart do not all offer the same methods. EndsPrefabs, NewGamePlus, ZorlukSetting, DilAyar and DilNumber declare no NewGame, so the call must not even be instantiated for them. With the role known at compile time, NewGame can use if constexpr to drop the call. It also means that a store given a resetting role without a NewGame method fails to compile, which is the failure I would want.

I considered letting NewGame call the method on any store that happens to have one, tested with a requires expression. That would be shorter, but it would bring back the silence: a misspelled or missing NewGame would simply be skipped. I also considered a common base class with a virtual NewGame. That would need changes in every store's header, which is far more than this problem calls for.

The completeness check relies on StoreSet having only pointers as data members, all of them pointers to stores. Its size is therefore the number of fields times the size of one pointer, and a static_assert compares that with the number of rows in kStores. Today both sides count nineteen. If a twentieth pointer is declared without a row, the sizes differ and the build stops with a message that names kStores. The check counts rows and does not compare names, so listing one field twice while omitting another would pass it. That is a much less likely slip than forgetting a field, and both rows would sit in the same short table.

The order needs some care. The initializer list and the NewGame column are ordered differently, and one table can follow only one of them. Setting the enabled flag on a dozen unrelated objects gives the same result in any order. The resets call real methods, so I keep their sequence: aps, apps, php, then the other progress stores up to bp2s, then gpp, sgs and ms. That is why the arsenal stores sit between progress rows and are not gathered into one group. The fold over the comma operator in ForEachStore runs from left to right, so the table order is the call order.

Null pointers need the same treatment as before, since a scene keeps only some of the stores. ForEachStore tests each pointer once and visits only those that are set, which replaces the check inside Enable as well as the fourteen separate ifs. The visitors can then use the pointer directly. Nothing takes ownership, and the set is still read through a const reference.

Take SetProgressEnabled(true, false), which is what the level code passes when it switches the stores on for New Game +. Under the present lines, the eleven listed stores get enabled = true where they exist, and the early return leaves apps and gpp alone. Under the new lines, the Progress rows match the first half of the condition, and the Arsenal rows need withArsenal, which is false. The same eleven are set, and apps, gpp, ms and the five stores left apart keep their state. With withArsenal true, apps and gpp are set as well, in both versions.

Take NewGame(false) on a set where, of aps, sgs, abps, efdps, bbps, cps, pdps, bps and bp2s, only aps and abps are non-null, while apps, php, sps, gpp and ms are all present. The present code calls aps, apps, php, sps, abps, gpp and ms, in that order. The new traversal skips the null rows and makes the same seven calls in the same sequence. If eps or ngps is also present, it is visited, but its role discards the call at compile time.

A test should pin down the observable groups. On a set holding all the stores, I would start with every enabled flag at true, call SetProgressEnabled(false, false), and check that exactly the eleven progress stores went off. Repeating it with withArsenal true should add apps and gpp and nothing else. For NewGame, I would put a non-default value in a field of ms and in one of eps, and check that the first goes back while the second stays. The missing-field case needs no runtime test, because the static_assert covers it at every build.

@@ -2,9 +2,13 @@
  * Puts a scene's stores on its objects, wires them together, then switches or resets them as a
  * group. Add creates the ones every scene has, then those whose bit is set in kinds, and returns
  * their addresses in a StoreSet. SetProgressEnabled and NewGame work from those pointers, and a
- * store the scene doesn't keep is null there. StoreSet holds bare pointers and deletes nothing.
+ * store the scene doesn't keep is null there. What the two do with each store is its role in
+ * kStores; a StoreSet field without a row there doesn't compile. StoreSet holds bare pointers
+ * and deletes nothing.
  */
 #include "game/progress/StoreSet.h"
+
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "game/combat/AmmoPrefab.h"
@@ -31,6 +35,39 @@
 
 namespace {
 
+// What SetProgressEnabled and NewGame do with a store.
+enum class StoreRole {
+    Progress,   // switched and reset
+    Arsenal,    // reset; switched only when the caller includes the arsenal
+    ResetOnly,  // reset, never switched
+    Apart       // neither
+};
+
+template <StoreRole R, class T>
+struct StoreRow {
+    static constexpr StoreRole role = R;
+    T* StoreSet::*field;
+};
+
+template <StoreRole R, class... T>
+constexpr auto Rows(T* StoreSet::*... field) {
+    return std::make_tuple(StoreRow<R, T>{field}...);
+}
+
+// Every StoreSet field once, in the order NewGame resets them.
+constexpr auto kStores = std::tuple_cat(
+    Rows<StoreRole::Progress>(&StoreSet::aps),
+    Rows<StoreRole::Arsenal>(&StoreSet::apps),
+    Rows<StoreRole::Progress>(&StoreSet::php, &StoreSet::sps, &StoreSet::bbps, &StoreSet::abps, &StoreSet::efdps,
+                              &StoreSet::cps, &StoreSet::pdps, &StoreSet::bps, &StoreSet::bp2s),
+    Rows<StoreRole::Arsenal>(&StoreSet::gpp),
+    Rows<StoreRole::Progress>(&StoreSet::sgs),
+    Rows<StoreRole::ResetOnly>(&StoreSet::ms),
+    Rows<StoreRole::Apart>(&StoreSet::zss, &StoreSet::dns, &StoreSet::das, &StoreSet::eps, &StoreSet::ngps));
+// StoreSet's only data are its store pointers, so its size counts them.
+static_assert(sizeof(StoreSet) == std::tuple_size_v<decltype(kStores)> * sizeof(void*),
+              "give every StoreSet field one row in kStores");
+
 // Adds store T when the scene keeps it; `self` is the member its switch-off routine reads.
 template <class T>
 T* AddStore(GameObject& m, bool keep, T* T::*self = nullptr) {
@@ -40,6 +77,15 @@
     // them.
     if (self) s->*self = s;
     return s;
+}
+
+// Calls visit(row, store) for each store the scene keeps, in the order of kStores.
+template <class F>
+void ForEachStore(const StoreSet& set, F visit) {
+    auto one = [&](auto row) {
+        if (auto* store = set.*row.field) visit(row, store);
+    };
+    std::apply([&](auto... row) { (one(row), ...); }, kStores);
 }
 
 }  // namespace
@@ -78,30 +124,18 @@
 }
 
 void StoreSet::SetProgressEnabled(bool on, bool withArsenal) const {
-    // ms, eps, ngps and the settings stores aren't listed, so their enabled state stays as it was.
-    for (Behaviour* b : std::initializer_list<Behaviour*>{aps, php, sps, bbps, abps, efdps, cps, pdps, bps, bp2s, sgs})
-        Enable(b, on);
-    if (!withArsenal) return;
-    Enable(apps, on);
-    Enable(gpp, on);
+    // ms, eps, ngps and the settings stores have other roles, so their enabled state stays as it was.
+    ForEachStore(*this, [&](auto row, Behaviour* store) {
+        if (row.role == StoreRole::Progress || (withArsenal && row.role == StoreRole::Arsenal)) store->enabled = on;
+    });
 }
 
-// Reaches the medkit store too, which SetProgressEnabled leaves out; eps and ngps get no call.
+// Reaches the medkit store too, which SetProgressEnabled leaves out; the stores set Apart, eps
+// and ngps among them, get no call (they have no NewGame, hence the compile-time test).
 void StoreSet::NewGame(bool plus) const {
-    if (aps) aps->NewGame(plus);
-    if (apps) apps->NewGame(plus);
-    if (php) php->NewGame(plus);
-    if (sps) sps->NewGame(plus);
-    if (bbps) bbps->NewGame(plus);
-    if (abps) abps->NewGame(plus);
-    if (efdps) efdps->NewGame(plus);
-    if (cps) cps->NewGame(plus);
-    if (pdps) pdps->NewGame(plus);
-    if (bps) bps->NewGame(plus);
-    if (bp2s) bp2s->NewGame(plus);
-    if (gpp) gpp->NewGame(plus);
-    if (sgs) sgs->NewGame(plus);
-    if (ms) ms->NewGame(plus);
+    ForEachStore(*this, [&](auto row, auto* store) {
+        if constexpr (row.role != StoreRole::Apart) store->NewGame(plus);
+    });
 }
 
 }  // namespace nl
